Most of the loader tests read their fixture documents by name. A document passed in from memory can be copied or used in place, and the order of life steps, attribute types, template lookup and failure behaviour are not checked for those two ways. No test uses a caller's buffer in place at all.

Run these checks for by-name, in-place and copied loading, and confirm that the three build the same tree. Also pin down where template bodies live, that a template can be built again, and that the siblings finished before a failure are fully loaded. The affected tests may appear under new names.

The `load` helper in the fixture calls `root->loadDefinition(name, initRoot)` and nothing else. The tests that need another receiver, such as the shared object or a recorder, also call `loadDefinition` directly. The checks on step order, attribute types, holders and failures therefore describe one way into the loader.

`CObject` has a second public way in. `loadDocument` takes bytes and an `inPlace` flag, and its header comment gives that flag a real contract: template bodies then keep pointing into the data, which must outlive every object built. Without the flag, the caller may drop the buffer once the call returns. These are different lifetime rules, and a mistake in either would show up only when a template is built later.

`loadDefinition` probably shares most of its code with `loadDocument`, so I expect the results to agree. The tests should still state that agreement, because a by-name load never tells us whether the loader respects a buffer that belongs to its caller.

I describe the three ways with a small enum, `LoadRoute`, and put the choice in one fixture method, `loadBy`. It calls `loadDefinition` for `kByName`. For the other two values it fetches the fixture's bytes with `documentBytes` and calls `loadDocument`. The method returns the `CError*`, so both the tests that expect success and the failure test can use it.

Repeating each test body for every route would be the obvious alternative, but the copies would drift apart. A loop inside each test is no better, because the root, the shared object and the event log would carry over from one pass to the next. Value-parameterized tests give each route a fresh fixture, and GoogleTest is already in use here. A derived fixture, `CDefinitionRouteTest`, carries the parameter, while `CDefinitionLoaderTest` stays a plain fixture for tests that choose their own route or need none.

Buffer lifetime needs care. In place, the bytes have to survive until the trees are gone, and the tree fixture destroys `root` and `shared` in `TearDown`. A `documents` member of the test fixture is destroyed after `TearDown`, so it lives long enough. The lookup test loads two documents, which can make the outer vector grow. That moves the inner vectors, and a moved vector keeps its heap storage, so pointers into the first document stay valid.

For `kCopied` I overwrite the buffer with 0xff once `loadDocument` returns and keep it allocated. A holder that wrongly points into it would then read wrong bytes on every run, without a sanitizer. Freeing the buffer instead would make the outcome depend on the allocator, and a compiler may drop writes made just before a free.

Take `Loader.xml` and the template `panel`. Today the holder test loads the document by name, finds the holder's root tag to be `test:life`, and creates an object of that tag from it. With the new lines the same assertions run three times. In the `kCopied` run, every byte of the source buffer is 0xff by the time `createChild` reads the body, so the object can only come out as `test:life` if the body and its strings were really copied.

`Failing.xml` is the second example. Today a by-name load gives `Handler failed.` as the first line, leaves two children below the root and leaves the root at `kAttrsApplied`. The new lines ask for the same from both in-memory routes. They also check that both surviving children are at `kLoaded`, since the present assertions count them and name the second without looking at their state.

Parameterized runs show that each route meets the same expectations, but those expectations cover only chosen parts of the tree. I therefore add a direct comparison. `describeChildren` writes one line per object, with its name, tag, life state, attribute count and, for a holder, the template's root tag. The comparison loads the document below three sibling objects and compares the lines. It uses the `name` attribute instead of the full name, because the full name would contain the host's name and always differ.

Another test looks at the storage itself. For `panel` and `panel#1` loaded in place, `inPlace()` has to be true and the whole body has to lie inside the kept document. For the copied load, `inPlace()` has to be false, and the body has to match the in-place one in length and content. Because the copied load's buffer has been overwritten, matching content also shows that the holder owns its bytes. I leave out the same storage check for by-name loads, since where those bytes live is the loader's own business.

The last addition builds `panel` twice on each route and destroys the first object before the second is made. A holder's body and string table belong to the holder, so a finished object must not take them along when it goes. Each pass checks `a`, the `inner` child and its `c` value, which come from the template body, and then that the holder is still registered after the object is destroyed.

The seven converted tests get new full names, because GoogleTest adds the instantiation prefix and a route suffix such as `ByName`. A filter that spells out an old name would need adjusting, and I still have to check whether any script does that. The missing-document test stays unparameterized, since an unknown name only has meaning for loading by name.

One assumption remains: `Small.xml` and `Failing.xml` have to be in the resource map, because `documentBytes` reads only from there while `loadDefinition` can fall back to a file. The test resource directory probably holds all the fixtures. If one were missing, `documentBytes` would fail its own expectation and name the document, so the cause would be clear.

@@ -4,7 +4,9 @@
  * ordinary elements at once but keeps templates as holders, and createChild later turns a holder's
  * stored body into objects. The recorder classes write each step to the shared event log, which
  * several tests clear after loading so that only the creation under test is compared. Most tests
- * work below the fixture's root; the lookup test also loads into its shared object.
+ * work below the fixture's root; the lookup test also loads into its shared object. The tests of
+ * CDefinitionRouteTest run once for each way of loading: by name, from memory in place, and from
+ * memory with copied template bodies.
  */
 #include "Core/CTemplateDef.h"
 
@@ -19,20 +21,89 @@
 
 using Lines = std::vector<std::string>;
 
+// The ways a fixture document gets into a tree.
+enum class LoadRoute {
+    kByName,  // loadDefinition looks the document up itself
+    kInPlace, // loadDocument, template bodies stay in the caller's buffer
+    kCopied,  // loadDocument, the caller's buffer is overwritten afterwards
+};
+
+std::string routeName(const ::testing::TestParamInfo<LoadRoute>& info)
+{
+    switch (info.param) {
+    case LoadRoute::kByName:
+        return "ByName";
+    case LoadRoute::kInPlace:
+        return "InPlace";
+    case LoadRoute::kCopied:
+        return "Copied";
+    }
+    return "Unknown";
+}
+
+// One line per object below the parent, each before its own children. The name attribute is used
+// instead of the full name, so trees below different parents can be compared.
+void describeChildren(CObject* parent, const std::string& indent, Lines& lines)
+{
+    for (int32_t i = 0; i < parent->getChildCount(); ++i) {
+        CObject* child = parent->getChild(i);
+        std::string line = indent + narrowText(child->getAttrString("name"));
+        line += " tag=" + narrowText(child->getTag());
+        line += " state=" + std::to_string(child->getLifeState());
+        line += " attrs=" + std::to_string(child->getAttrs().count());
+        if (const CTemplateDef* def = child->getTemplateDef())
+            line += " template=" + narrowText(def->rootTag());
+        lines.push_back(line);
+        describeChildren(child, indent + "  ", lines);
+    }
+}
+
 class CDefinitionLoaderTest : public CDefinitionFixture
 {
 protected:
+    ZYN_MUST_CHECK CError* loadBy(LoadRoute route, CObject* target, const char* name, bool initRoot)
+    {
+        if (route == LoadRoute::kByName)
+            return target->loadDefinition(name, initRoot);
+        documents.push_back(documentBytes(name));
+        std::vector<uint8_t>& bytes = documents.back();
+        const bool inPlace = route == LoadRoute::kInPlace;
+        CError* error = target->loadDocument(name, bytes.data(), int32_t(bytes.size()), inPlace, initRoot);
+        // Kept but overwritten, so a holder still pointing into the buffer reads wrong bytes on
+        // every run, not only under a memory checker.
+        if (!inPlace)
+            std::fill(bytes.begin(), bytes.end(), uint8_t(0xff));
+        return error;
+    }
+
+    CAttrValue* attr(CObject* o, const char* name) { return o->findAttr(name); }
+
+    // Destroyed after TearDown has destroyed the trees, as in-place template bodies require.
+    // Growing the outer vector moves the inner ones, which keeps their bytes where they are.
+    std::vector<std::vector<uint8_t>> documents;
+};
+
+// Runs its tests once for each route.
+class CDefinitionRouteTest : public CDefinitionLoaderTest, public ::testing::WithParamInterface<LoadRoute>
+{
+protected:
+    ZYN_MUST_CHECK CError* loadInto(CObject* target, const char* name, bool initRoot)
+    {
+        return loadBy(GetParam(), target, name, initRoot);
+    }
+
     // A failed assertion ends this helper but not the calling test, so callers still check the
     // pointers they look up.
     void load(const char* name, bool initRoot = true)
     {
-        ASSERT_EQ(takeMessage(root->loadDefinition(name, initRoot)), "");
-    }
-
-    CAttrValue* attr(CObject* o, const char* name) { return o->findAttr(name); }
+        ASSERT_EQ(takeMessage(loadInto(root, name, initRoot)), "");
+    }
 };
 
-TEST_F(CDefinitionLoaderTest, BuildsEachElementCompletelyInDocumentOrder)
+INSTANTIATE_TEST_SUITE_P(Routes, CDefinitionRouteTest,
+                         ::testing::Values(LoadRoute::kByName, LoadRoute::kInPlace, LoadRoute::kCopied), routeName);
+
+TEST_P(CDefinitionRouteTest, BuildsEachElementCompletelyInDocumentOrder)
 {
     load("Loader.xml");
     // An element is finished before its next sibling starts: init, apply, its attributes, then its
@@ -62,7 +133,7 @@
     EXPECT_EQ(typeid(*text), typeid(CObject));
 }
 
-TEST_F(CDefinitionLoaderTest, AttributeTextsAreTypedAndDefaultsSkipped)
+TEST_P(CDefinitionRouteTest, AttributeTextsAreTypedAndDefaultsSkipped)
 {
     load("Loader.xml");
     CObject* values = root->findChild("values");
@@ -92,7 +163,7 @@
     EXPECT_EQ(attr(values, "empty"), nullptr);
 }
 
-TEST_F(CDefinitionLoaderTest, TemplateHoldersAreRegisteredButNotBuilt)
+TEST_P(CDefinitionRouteTest, TemplateHoldersAreRegisteredButNotBuilt)
 {
     load("Loader.xml");
     CObject* first = root->findChild("panel");
@@ -118,7 +189,7 @@
     EXPECT_EQ(narrowText(other->getAttrString("second")), "yes");
 }
 
-TEST_F(CDefinitionLoaderTest, CreatingFromATemplateRunsItsAttributesThenTheCallersThenItsChildren)
+TEST_P(CDefinitionRouteTest, CreatingFromATemplateRunsItsAttributesThenTheCallersThenItsChildren)
 {
     load("Loader.xml");
     CObject* host = add(root, "host");
@@ -166,16 +237,16 @@
     EXPECT_EQ(trace.lines, Lines{"Creating CObject \"b\" (tag \"nowhere:thing\") // host"});
 }
 
-TEST_F(CDefinitionLoaderTest, TemplatesAreFoundUpTheTreeThenInTheSharedObject)
-{
-    ASSERT_EQ(takeMessage(shared->loadDefinition("Loader.xml", false)), "");
+TEST_P(CDefinitionRouteTest, TemplatesAreFoundUpTheTreeThenInTheSharedObject)
+{
+    ASSERT_EQ(takeMessage(loadInto(shared, "Loader.xml", false)), "");
     // Two levels down, so the search has to pass "b", "a" and the root before it reaches the
     // shared object.
     CObject* deep = add(add(root, "a"), "b");
     EXPECT_TRUE(deep->hasTemplate("panel"));
     EXPECT_FALSE(deep->hasTemplate("other"));
     // The holder of "t" now hangs below "a", which is closer to deep than the shared object.
-    ASSERT_EQ(takeMessage(root->findChild("a")->loadDefinition("Small.xml", false)), "");
+    ASSERT_EQ(takeMessage(loadInto(root->findChild("a"), "Small.xml", false)), "");
     // The nearer template wins over the shared one.
     CObject* made = nullptr;
     ASSERT_EQ(takeMessage(deep->createChild(made, "t", "x", true, nullptr, nullptr)), "");
@@ -193,10 +264,10 @@
               "Run-time template 'panel' does not exist.");
 }
 
-TEST_F(CDefinitionLoaderTest, WithoutInitRootTheReceiverKeepsItsStateAndHandlers)
+TEST_P(CDefinitionRouteTest, WithoutInitRootTheReceiverKeepsItsStateAndHandlers)
 {
     CRecorder* target = addRecorder(root, "target");
-    ASSERT_EQ(takeMessage(target->loadDefinition("Loader.xml", false)), "");
+    ASSERT_EQ(takeMessage(loadInto(target, "Loader.xml", false)), "");
     // The receiver stays in kCreated, so its life steps are still the caller's to run. The root
     // element's attributes are stored on it all the same, and the children below it are built
     // completely.
@@ -205,9 +276,9 @@
     EXPECT_EQ(target->findChild("top")->getLifeState(), CObject::kLoaded);
 }
 
-TEST_F(CDefinitionLoaderTest, AFailingChildIsDestroyedAndItsLaterSiblingsNeverBuilt)
-{
-    const Lines lines = takeLines(root->loadDefinition("Failing.xml", true));
+TEST_P(CDefinitionRouteTest, AFailingChildIsDestroyedAndItsLaterSiblingsNeverBuilt)
+{
+    const Lines lines = takeLines(loadInto(root, "Failing.xml", true));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Handler failed.");
     // One location line per level, each naming the object it passed through.
@@ -221,6 +292,9 @@
     // back below a root that existed before the load.
     ASSERT_EQ(root->getChildCount(), 2);
     EXPECT_EQ(narrowText(root->getChild(1)->getFullName()), "two");
+    // Finished means all their life steps, not merely that they are still attached.
+    EXPECT_EQ(root->getChild(0)->getLifeState(), CObject::kLoaded);
+    EXPECT_EQ(root->getChild(1)->getLifeState(), CObject::kLoaded);
     EXPECT_EQ(root->findChild("three"), nullptr);
     // The root's own children step was never reached, so it remains in the state it had while its
     // elements were being built.
@@ -241,6 +315,68 @@
     EXPECT_NE(made->findChild("inner"), nullptr);
 }
 
+TEST_P(CDefinitionRouteTest, ATemplateCanBeBuiltAgainAfterItsObjectIsGone)
+{
+    load("Loader.xml");
+    // The body and its strings belong to the holder, so destroying the first object must leave
+    // them ready for the second.
+    for (const char* name : {"p", "q"}) {
+        CObject* made = nullptr;
+        ASSERT_EQ(takeMessage(root->createChild(made, "panel", name, true, nullptr, nullptr)), "") << name;
+        EXPECT_EQ(narrowText(made->getAttrString("a")), "from-template") << name;
+        CObject* inner = made->findChild("inner");
+        ASSERT_NE(inner, nullptr) << name;
+        EXPECT_EQ(narrowText(inner->getAttrString("c")), "inner") << name;
+        CObject::destroyTree(made);
+        EXPECT_EQ(root->findChild(name), nullptr) << name;
+        EXPECT_TRUE(root->hasTemplate("panel")) << name;
+    }
+}
+
+TEST_F(CDefinitionLoaderTest, TheRoutesBuildTheSameTree)
+{
+    // Each route gets its own host, so no load sees the names or templates of another.
+    const auto treeBy = [this](LoadRoute route, const char* hostName) {
+        CObject* host = add(root, hostName);
+        EXPECT_EQ(takeMessage(loadBy(route, host, "Loader.xml", false)), "") << hostName;
+        Lines lines;
+        describeChildren(host, "", lines);
+        return lines;
+    };
+    const Lines expected = treeBy(LoadRoute::kByName, "named");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(treeBy(LoadRoute::kInPlace, "kept"), expected);
+    EXPECT_EQ(treeBy(LoadRoute::kCopied, "copied"), expected);
+}
+
+TEST_F(CDefinitionLoaderTest, TemplateBodiesStayInTheDocumentOnlyWhenLoadedInPlace)
+{
+    CObject* kept = add(root, "kept");
+    CObject* copied = add(root, "copied");
+    ASSERT_EQ(takeMessage(loadBy(LoadRoute::kInPlace, kept, "Loader.xml", false)), "");
+    ASSERT_EQ(takeMessage(loadBy(LoadRoute::kCopied, copied, "Loader.xml", false)), "");
+    ASSERT_EQ(documents.size(), 2u);
+    const uint8_t* begin = documents.front().data();
+    const uint8_t* end = begin + documents.front().size();
+    for (const char* name : {"panel", "panel#1"}) {
+        CObject* keptHolder = kept->findChild(name);
+        CObject* copiedHolder = copied->findChild(name);
+        ASSERT_NE(keptHolder, nullptr) << name;
+        ASSERT_NE(copiedHolder, nullptr) << name;
+        const CTemplateDef* keptDef = keptHolder->getTemplateDef();
+        const CTemplateDef* copiedDef = copiedHolder->getTemplateDef();
+        ASSERT_NE(keptDef, nullptr) << name;
+        ASSERT_NE(copiedDef, nullptr) << name;
+        EXPECT_TRUE(keptDef->inPlace()) << name;
+        EXPECT_TRUE(keptDef->body() >= begin && keptDef->body() + keptDef->length() <= end) << name;
+        EXPECT_FALSE(copiedDef->inPlace()) << name;
+        // The second document has been overwritten since, so equal bytes can only come from a copy
+        // made while loading.
+        ASSERT_EQ(copiedDef->length(), keptDef->length()) << name;
+        EXPECT_EQ(std::memcmp(copiedDef->body(), keptDef->body(), keptDef->length()), 0) << name;
+    }
+}
+
 TEST_F(CDefinitionLoaderTest, AMissingDocumentIsReported)
 {
     // Loading directly returns the error to the caller; CApplication::init reports a missing
